`dorvana --set-workspace` stores the workspace folder, but no option tells which folder a start would use. That folder can come from `--workspace`, the settings, the per-user folder or the current directory, so finding out why the wrong templates appear means opening the main window, which may itself create a folder.

Please add `dorvana --show-workspace`, optionally with `--workspace SLOŽKA`. It should print the folder, what decided it, whether it exists, the settings file, any stored folder that `--workspace` overrides and, when installed, the program's share folder. It must work without a display, change nothing on disk, refuse extra arguments and appear in the help.

The start directory matters a great deal to this program: it holds the templates, the printer settings file and the data and save folders. The main window branch fills a `WorkspaceRequest` with the executable's folder, the path to the share folder, the `--workspace` value, the current directory and the settings path, and passes it to `resolveWorkspace`. The answer is then used to set the current directory. Nothing in that sequence tells the user which of the possible sources has won.

The usage text offers `--set-workspace`, which stores a folder in the settings and restores the default for an empty string. The matching question, what is in effect now, has no option. Someone who inherits a machine with a stored team folder, or who runs an installed program from a directory full of templates, has to start the window and infer the folder from what it shows.

Starting the window is also a poor way to ask. `resolveWorkspace` creates the per-user folder and fills it with samples when that folder is missing or empty and is the one chosen. A diagnostic that creates the folder it is asked about destroys part of the answer, so calling `resolveWorkspace` for the new option is ruled out, although it would be the shortest solution.

The header that declares `resolveWorkspace` also declares the reading parts I need: `configuredWorkspaceDir` for the stored folder, `defaultWorkspaceDir` for the per-user one and `installedShareDir` to tell an installed program from a build tree. The documented order is `--workspace`, then the setting, then the per-user folder when installed, else the current directory. I write that order once in `chooseWorkspace`, which returns the folder together with a `WorkspaceSource` value naming the rule that applied.

This does state the precedence a second time, and that is the real cost of the change. The cleaner arrangement would be a resolving function with a switch for not preparing the folder, but that belongs in the workspace module and this change stays in the program's entry file. The comment on `chooseWorkspace` therefore names `resolveWorkspace` as the rule it follows, so that whoever changes the order finds the connection.

What I can share is the input. The five assignments that fill the request move into `workspaceRequest`, and both the normal start and the new option call it. The values are the same as before: the application's directory, `DORVANA_SHARE_FROM_BIN`, the explicit folder, `QDir::currentPath()` and the settings path. If the two paths built their requests separately, the report could drift away from the start it describes even with the order intact.

The option is handled just before `QApplication` is constructed, because a remote shell without a display is a likely place to ask this. `applicationDirPath` still needs an application object, so the branch creates a `QCoreApplication`, which knows the executable's folder and does not touch the windowing system. The branch always returns, so this object is gone before a `QApplication` could ever exist beside it. I include the `QCoreApplication` header explicitly because the file now constructs that class.

By that point `--workspace` has probably already been taken out of `args`, since `workspaceDir` is filled for the main window too. The branch therefore only has to look at the first remaining argument, and `--workspace` may stand on either side of the new option. I deliberately test `args[0]` instead of searching the whole list: a search could seize a word that is really the value of another option, such as the text after `--sql`. Anything left after `--show-workspace` is a usage error naming the surplus argument, which should be the same wording the program uses for other surplus arguments.

Take a stored folder `/srv/sablony` that exists, and a user who types `dorvana --show-workspace` in another directory. Under the present lines the program goes straight on to construct `QApplication`, which needs a display, and afterwards probably rejects the word as an unknown option. With the new lines it prints `pracovní složka: /srv/sablony`, `určuje ji: nastavení programu`, `stav: složka existuje` and the settings file's path, then returns 0. An installed program adds its share folder as a last line.

The second case is an installed program on a fresh account, with no settings file and no per-user folder. The new lines print the path from `defaultWorkspaceDir`, for example `/home/uzivatel/.local/share/dorvana`, give `výchozí složka uživatele` as the source, and say that the folder does not exist and that the program creates it at its start. The settings file is printed with the remark that it does not exist yet. Afterwards both are still missing, which is the point of the option.

A missing folder means something different for the other sources. A stored or explicit folder that has been unmounted or mistyped is not promised to be created, so the state there is plainly `složka neexistuje`. I keep the exit code at 0 in that case, because the question has been answered; a caller who cares can read the state line. The check uses `isDir`, so a plain file at that path also counts as no folder.

When `--workspace` is given while another folder is stored, the report would otherwise hide the stored one, and that is exactly the situation in which people get confused. `showWorkspace` therefore prints `uložená složka` as an extra line when the option decides and the settings hold a value. When the setting itself decides, the folder is already on the first line and is not repeated.

The folder is printed through `QDir::absolutePath`, so `--workspace sablony` typed in `/srv` gives `/srv/sablony`. Values go to `printf` as arguments and never as part of the format, so a percent sign in a folder name is harmless. The usage text gains an entry after `--set-workspace`, and the two comments that describe what runs without a window mention the new option too.

Tests should run the built program with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into a temporary directory and with no display. They should pin the source line for an explicit folder, a stored folder and a build tree with neither, where the current directory wins. They should also check the extra line for an overridden stored folder, exit code 2 for a surplus argument, and that the temporary directory is unchanged after each report. A comparison of the reported folder with `resolveWorkspace(...).startDir` for the same request would guard the repeated precedence.

@@ -2,8 +2,10 @@
 // directory (the current directory, or as an installed program the per-user
 // workspace); a file argument opens a template in the designer or a label
 // file in the main window; --preview and --design open one report window on
-// its own.
+// its own. --set-workspace stores the start directory and --show-workspace
+// tells which one a start would use, both without a window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QFileInfo>
@@ -32,6 +34,9 @@
     "                          jiný SOUBOR (soubor štítků, tabulka) v hlavním okně\n"
     "  dorvana --set-workspace SLOŽKA\n"
     "                          uloží pracovní složku do nastavení (\"\" vrátí výchozí)\n"
+    "  dorvana --show-workspace [--workspace SLOŽKA]\n"
+    "                          vypíše pracovní složku, podle čeho je zvolena,\n"
+    "                          a soubor nastavení; nic nevytvoří ani neuloží\n"
     "  dorvana --table TABULKA hlavní okno nad tabulkou (soubor etiket nebo\n"
     "                          postgresql://uživatel@server/databáze?table=etikety)\n"
     "  dorvana --design PŘEDLOHA [--table SOUBOR]\n"
@@ -85,6 +90,77 @@
         QApplication::installTranslator(qt);
 }
 
+// What a start hands to resolveWorkspace(). An application object must exist
+// (it knows the executable's folder).
+dorvana::WorkspaceRequest workspaceRequest(const QString& explicitDir, const QString& settingsPath) {
+    dorvana::WorkspaceRequest request;
+    request.executableDir = QCoreApplication::applicationDirPath();
+    request.shareFromExecutable = QStringLiteral(DORVANA_SHARE_FROM_BIN);
+    request.explicitDir = explicitDir;
+    request.currentDir = QDir::currentPath();
+    request.settingsPath = settingsPath;
+    return request;
+}
+
+// What decides the start directory.
+enum class WorkspaceSource { Option, Settings, UserFolder, CurrentDir };
+
+struct WorkspaceChoice {
+    QString dir;
+    WorkspaceSource source;
+};
+
+// The start directory by the order of resolveWorkspace() (keep the two in
+// step), but without creating or filling the per-user folder.
+WorkspaceChoice chooseWorkspace(const dorvana::WorkspaceRequest& request) {
+    if (!request.explicitDir.isEmpty()) return {request.explicitDir, WorkspaceSource::Option};
+    const QString stored = dorvana::configuredWorkspaceDir(request.settingsPath);
+    if (!stored.isEmpty()) return {stored, WorkspaceSource::Settings};
+    if (!dorvana::installedShareDir(request.executableDir, request.shareFromExecutable).isEmpty())
+        return {dorvana::defaultWorkspaceDir(), WorkspaceSource::UserFolder};
+    return {request.currentDir, WorkspaceSource::CurrentDir};
+}
+
+QString sourceText(WorkspaceSource source) {
+    switch (source) {
+        case WorkspaceSource::Option: return QStringLiteral("volba --workspace");
+        case WorkspaceSource::Settings: return QStringLiteral("nastavení programu");
+        case WorkspaceSource::UserFolder: return QStringLiteral("výchozí složka uživatele");
+        case WorkspaceSource::CurrentDir: return QStringLiteral("aktuální složka");
+    }
+    return {};
+}
+
+void printEntry(const char* name, const QString& value) {
+    std::printf("%s: %s\n", name, qUtf8Printable(value));
+}
+
+// Answers --show-workspace; only reads, so that asking changes nothing.
+int showWorkspace(const dorvana::WorkspaceRequest& request) {
+    const WorkspaceChoice choice = chooseWorkspace(request);
+    const QString dir = QDir(choice.dir).absolutePath();
+    printEntry("pracovní složka", dir);
+    printEntry("určuje ji", sourceText(choice.source));
+    if (QFileInfo(dir).isDir())
+        printEntry("stav", QStringLiteral("složka existuje"));
+    else if (choice.source == WorkspaceSource::UserFolder)
+        printEntry("stav", QStringLiteral("složka neexistuje, program ji vytvoří při spuštění"));
+    else
+        printEntry("stav", QStringLiteral("složka neexistuje"));
+    // A stored folder that --workspace overrides would stay unnoticed.
+    if (choice.source == WorkspaceSource::Option) {
+        const QString stored = dorvana::configuredWorkspaceDir(request.settingsPath);
+        if (!stored.isEmpty()) printEntry("uložená složka", stored);
+    }
+    printEntry("soubor nastavení", QFileInfo::exists(request.settingsPath)
+                                       ? request.settingsPath
+                                       : request.settingsPath + QStringLiteral(" (zatím neexistuje)"));
+    const QString share =
+        dorvana::installedShareDir(request.executableDir, request.shareFromExecutable);
+    if (!share.isEmpty()) printEntry("složka programu", share);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +174,7 @@
         return 0;
     }
     // Options are read before the windowing system is asked for, so that
-    // --set-workspace works without a display.
+    // --set-workspace and --show-workspace work without a display.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const QString settingsPath = dorvana::LabelSession::defaultSettingsPath();
@@ -122,6 +198,13 @@
         return 0;
     }
 
+    if (!args.isEmpty() && args[0] == u"--show-workspace") {
+        if (args.size() > 1) return usageError(QStringLiteral("nadbytečný argument %1").arg(args[1]));
+        // Enough to know the executable's folder, and needs no display.
+        QCoreApplication core(argc, argv);
+        return showWorkspace(workspaceRequest(workspaceDir, settingsPath));
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dorvana"));
     QApplication::setApplicationVersion(QStringLiteral(DORVANA_VERSION));
@@ -142,13 +225,8 @@
             if (args.size() > 1) return usageError(QStringLiteral("nadbytečný argument %1").arg(args[1]));
             file = QFileInfo(args[0]).absoluteFilePath();
         }
-        dorvana::WorkspaceRequest request;
-        request.executableDir = QCoreApplication::applicationDirPath();
-        request.shareFromExecutable = QStringLiteral(DORVANA_SHARE_FROM_BIN);
-        request.explicitDir = workspaceDir;
-        request.currentDir = QDir::currentPath();
-        request.settingsPath = settingsPath;
-        const dorvana::Workspace workspace = dorvana::resolveWorkspace(request);
+        const dorvana::Workspace workspace =
+            dorvana::resolveWorkspace(workspaceRequest(workspaceDir, settingsPath));
         // The start directory is the current directory from here on (file
         // dialogs come back to it, the printer settings file is written there).
         if (!workspace.error.isEmpty() || !QDir::setCurrent(workspace.startDir))
